The comparison of the resampler with the reference uses only noise. Averaged over a large window, noise ends up near the middle, so one-bit output at a large factor is almost always black. Random palettes also hardly ever hold the same colour twice, so the rule for equally near colours is barely exercised. Please also compare pictures made of areas of one colour, with repeated palette entries, at every factor, depth and mode already used. Add known answers for flat pictures, the one-bit two-thirds threshold and equally near colours. The existing noise pictures must stay as they are.

`RandomSource` fills each row with bytes from `rng` and gives each palette entry a random colour. That is a good way to find indexing mistakes, because neighbouring pixels differ. It is a poor way to find mistakes in what happens after the averaging, because an average over many independent values is always close to the middle of the range.

The one-bit depth shows this best. At factor 60.0 the window is 60 x 60, which is 3600 pixels, and about half of them are set in noise. With equal weights the average of 0 and 255 comes out near 127, well below the two thirds at which the resampler sets an output bit. Apart from windows at the picture's edge, where few distinct pixels count, the expected output is therefore nearly always black. A resampler that wrote zeros there would look almost right.

The palette depths have a related gap. The header of the resampler promises that the first entry wins when two are equally near. Among 16 or 256 colours drawn from about 16 million, a repeated colour is very unlikely, so that promise rests on the occasional chance tie between different colours. The lookup also remembers recent answers because neighbouring output pixels tend to repeat colours, and noise seldom produces such repeats.

I want pictures with areas of one colour, so I give `RandomSource` an optional last parameter, `blockSide`. Zero keeps the noise. Any other value divides the picture into squares of that side, each holding one random pixel value. A number is more useful here than a set of named patterns, because the interesting property is the size of the squares relative to the window, and the window depends on the factor.

The random draws for the rows and the palette stay first and in the same order, and the function returns right after them when `blockSide` is 0. Each existing call with four arguments therefore gets the same picture for the same seed. The squares are written over the noise afterwards. This also leaves random bits in the padding at the end of each row, so the block pictures still notice a resampler that lets padding leak into a reduced row.

For block pictures the second half of the palette becomes a copy of the first half. A pixel whose index lies in the upper half then has an equal colour at a lower index, and an output pixel averaged from that colour alone must come back with a lower index. Direct colour has an empty palette, so half its size is 0 and nothing is copied.

Writing a pixel needs care below 8 bits, because several pixels share a byte. `StorePixel` clears the pixel's bits before it sets them, since the noise is already there and a plain OR would mix the two. At 4 bits and `x` = 1, the shift is 8 - 4 - 4 = 0, which is the low nibble. At 24 and 32 bits it copies 3 or 4 bytes.

The new comparison uses two sides for each factor. Side 5 lets the edges of the squares run through windows at the factors above 1.0. Side `uint32_t(2 * factor)` is wide enough for whole windows to lie inside a square. At factor 60.0 that side is 120, so the 131 x 127 picture has four squares, and the window over columns 0 to 59 and rows 0 to 59 holds a single value. If that value is a set bit, the average is 255 and the output bit must be set, where noise gives about 127 and a clear bit.

I keep this as a separate test instead of adding a loop to the existing one. The existing test takes `seed++` for each picture, so extra pictures in the middle would change all the later ones. The lists of factors, depths and modes do become the shared constants `kFactors`, `kDepths` and `kModes` with the same values, so that the tests cannot drift apart. The failure message gains the side of the squares, with 0 standing for noise, because the size alone no longer tells which kind of picture failed.

The block squares are random, so which of them are set bits is a matter of the seed. I do not want the white case to depend on that, so the flat test fills every row with 0x00 and then with 0xFF. These bytes are flat at every depth: black or white for direct colour, and the first or last index for palettes. A weighted average of equal values is that value whatever the weights are, so each output pixel must have the source pixel's colour. This expectation needs nothing from `ReferenceReduce`, which helps if the reference and the resampler ever share a mistake.

That test compares `Channels` and not raw bytes. The unused bits at the end of a reduced row then play no part, and a palette pixel is judged by its colour. The picture is 53 x 41, so at factor 60.0 it is smaller than one window and yields a single output pixel. The number of output rows is asserted before the pixels are read, so a failed run that returns no rows stops there.

The threshold deserves exact values. With factor 3.0 and equal weights a window has 9 pixels, and I put windows with 0, 5, 6 and 9 set pixels side by side. Five give 5 * 255 / 9 = 141, which stays clear. Six give exactly 170, which is two thirds of 255 and must be set. The first row is 0x1F, 0xF0, and the four output bits 0, 0, 1, 1 make the byte 0x30. No picture made from a seed is sure to reach exactly 170.

The tie rule gets the same treatment at factor 2.0. Entries 3 and 200 hold the same colour, and a window filled with index 200 must give 3. Entries 5 and 6 differ only in blue, 102 and 100, and a window with two of each averages to (204 + 200) / 4 = 101. Both are then at squared distance 1, and 5 must win. The rest of the palette is black, which is far from both averages, so the expected row is 3, 5 and two padding bytes.

The expectations follow from the documented rules and from the arithmetic, so I expect the resampler to meet them as it stands. The exact two-thirds case is the one I would look at first if anything fails, because an off-by-one in a comparison would show there and probably nowhere else. The extra pictures have the same sizes as the existing ones, so the added running time should be of the same order as the noise comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,9 +25,24 @@
     int bitCount;
     Rows rows;
     std::vector<RgbQuad> palette;
+    uint32_t blockSide = 0;  // see RandomSource
 };
 
-Source RandomSource(uint32_t w, uint32_t h, int bitCount, uint32_t seed) {
+// Stores a pixel: its bytes, or for 8 bits or less the low bits of the first one as an index.
+void StorePixel(Source& s, uint32_t y, uint32_t x, const std::array<uint8_t, 4>& pixel) {
+    uint8_t* p = s.rows[y].data() + x * s.bitCount / 8;
+    if (s.bitCount >= 24) {
+        std::copy_n(pixel.begin(), s.bitCount / 8, p);
+        return;
+    }
+    const uint32_t shift = 8 - s.bitCount - x * s.bitCount % 8;
+    const uint32_t mask = (1u << s.bitCount) - 1;
+    *p = uint8_t((*p & ~(mask << shift)) | ((pixel[0] & mask) << shift));
+}
+
+// Noise when blockSide is 0. Otherwise squares of that side, each of one random pixel value,
+// and a palette whose second half repeats the first; the row padding stays noise.
+Source RandomSource(uint32_t w, uint32_t h, int bitCount, uint32_t seed, uint32_t blockSide = 0) {
     std::mt19937 rng(seed);
     Source s{w, h, bitCount, Rows(h, std::vector<uint8_t>(Stride(w, bitCount))),
              std::vector<RgbQuad>(bitCount <= 8 ? size_t{1} << bitCount : 0)};
@@ -35,6 +51,23 @@
     }
     for (RgbQuad& q : s.palette) {
         q = RgbQuad{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+    }
+    if (blockSide == 0) {
+        return s;
+    }
+    s.blockSide = blockSide;
+    const size_t half = s.palette.size() / 2;
+    std::copy_n(s.palette.begin(), half, s.palette.begin() + half);
+    for (uint32_t top = 0; top < h; top += blockSide) {
+        for (uint32_t left = 0; left < w; left += blockSide) {
+            std::array<uint8_t, 4> pixel;
+            std::generate(pixel.begin(), pixel.end(), [&rng] { return uint8_t(rng()); });
+            for (uint32_t y = top; y < std::min(top + blockSide, h); ++y) {
+                for (uint32_t x = left; x < std::min(left + blockSide, w); ++x) {
+                    StorePixel(s, y, x, pixel);
+                }
+            }
+        }
     }
     return s;
 }
@@ -159,7 +192,8 @@
 
 void ExpectMatchesReference(const Source& s, double factor, uint8_t mode) {
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", factor " << factor << ", "
-                                      << s.bitCount << " bits, mode " << int(mode));
+                                      << s.bitCount << " bits, blocks of " << s.blockSide
+                                      << ", mode " << int(mode));
     const Reduction run = RunResampler(s, factor, mode);
     ASSERT_FALSE(run.reads.empty());
     const Rows expected = ReferenceReduce(s, factor, mode, run.reads);
@@ -169,21 +203,71 @@
     }
 }
 
+constexpr double kFactors[] = {1.0, 1.5, 2.0, 7.3, 60.0};
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+constexpr uint8_t kModes[] = {0, 1, 2, 7};
+
 TEST(Resample, MatchesTheReferenceForEveryFactorDepthAndMode) {
     // Pictures smaller than a window, and one pixel wide or high.
     const std::pair<uint32_t, uint32_t> smallSizes[] = {{1, 1}, {9, 1}, {1, 9}, {3, 200}};
     uint32_t seed = 1;
-    for (double factor : {1.0, 1.5, 2.0, 7.3, 60.0}) {
-        for (int depth : {1, 4, 8, 24, 32}) {
+    for (double factor : kFactors) {
+        for (int depth : kDepths) {
             // Sizes that leave a partial window at the right and bottom edges.
             const Source s =
                 RandomSource(factor >= 60 ? 131 : 53, factor >= 60 ? 127 : 41, depth, seed++);
-            for (uint8_t mode : {0, 1, 2, 7}) {
+            for (uint8_t mode : kModes) {
                 ExpectMatchesReference(s, factor, mode);
             }
             for (const auto& size : smallSizes) {
                 ExpectMatchesReference(RandomSource(size.first, size.second, depth, seed++), factor,
                                        1);
+            }
+        }
+    }
+}
+
+// Noise averages to the middle of the range; blocks keep far colours and repeat them.
+TEST(Resample, MatchesTheReferenceOnBlocksOfOneColour) {
+    uint32_t seed = 1000;
+    for (double factor : kFactors) {
+        // Blocks with edges inside the windows, and blocks that hold whole windows.
+        for (uint32_t side : {uint32_t{5}, uint32_t(2 * factor)}) {
+            for (int depth : kDepths) {
+                const Source s = RandomSource(factor >= 60 ? 131 : 53, factor >= 60 ? 127 : 41,
+                                              depth, seed++, side);
+                for (uint8_t mode : kModes) {
+                    ExpectMatchesReference(s, factor, mode);
+                }
+            }
+        }
+    }
+}
+
+TEST(Resample, KeepsTheColourOfAFlatPicture) {
+    for (double factor : kFactors) {
+        for (int depth : kDepths) {
+            // Black and white, or the first and the last palette index.
+            for (uint8_t fill : {0x00, 0xFF}) {
+                Source s = RandomSource(53, 41, depth, 1);
+                for (auto& row : s.rows) {
+                    std::fill(row.begin(), row.end(), fill);
+                }
+                const uint32_t outWidth = uint32_t(std::ceil(s.width / factor));
+                for (uint8_t mode : kModes) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "factor " << factor << ", " << depth << " bits, fill "
+                                 << int(fill) << ", mode " << int(mode));
+                    Source reduced = s;
+                    reduced.rows = RunResampler(s, factor, mode).rows;
+                    ASSERT_EQ(size_t(std::ceil(s.height / factor)), reduced.rows.size());
+                    for (uint32_t y = 0; y < reduced.rows.size(); ++y) {
+                        for (uint32_t x = 0; x < outWidth; ++x) {
+                            ASSERT_EQ(Channels(s, 0, 0), Channels(reduced, y, x))
+                                << "output row " << y << ", column " << x;
+                        }
+                    }
+                }
             }
         }
     }
@@ -230,6 +314,24 @@
     }
 }
 
+TEST(ResampleRows, SetsAOneBitPixelFromTwoThirdsOn) {
+    Source s = RandomSource(12, 3, 1, 1);
+    // Four windows of 3 x 3 with 0, 5, 6 and 9 pixels set.
+    s.rows = {{0x1F, 0xF0, 0, 0}, {0x1B, 0xF0, 0, 0}, {0x00, 0x70, 0, 0}};
+    EXPECT_EQ((Rows{{0x30, 0, 0, 0}}), RunResampler(s, 3.0, 0).rows);
+}
+
+TEST(ResampleRows, TakesTheFirstOfEquallyNearColours) {
+    Source s = RandomSource(4, 2, 8, 1);
+    s.palette.assign(256, RgbQuad{0, 0, 0, 0});
+    s.palette[3] = s.palette[200] = RgbQuad{10, 20, 30, 0};
+    s.palette[5] = RgbQuad{102, 0, 0, 0};
+    s.palette[6] = RgbQuad{100, 0, 0, 0};
+    // The same colour twice, and an average halfway between two colours.
+    s.rows = {{200, 200, 5, 6}, {200, 200, 6, 5}};
+    EXPECT_EQ((Rows{{3, 5, 0, 0}}), RunResampler(s, 2.0, 0).rows);
+}
+
 TEST(ResampleRows, KeepsTheMiddleIndexWhenThereIsNoPalette) {
     Source s = RandomSource(4, 2, 8, 1);
     s.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
